When a parameter value is refused, the reason quotes the value's text byte for byte. A value with a stray carriage return, newline or NUL therefore gives a message that overwrites itself, breaks across lines or ends early when printed, and the byte at fault stays invisible. A text over 40 bytes can also be cut in the middle of a UTF-8 character, which leaves a broken character before the dots. The quote should show control bytes other than tab in readable form and should not split a UTF-8 character. Quotes of ordinary short texts should stay as they are.

AppendQuoted puts the refused text between single quotes and copies its bytes unchanged. Up to kQuotedBytes, which is 40, it appends the whole text; beyond that it appends the first 40 bytes and three dots. Nothing looks at what those bytes are. That works for printable ASCII, but a text is often refused precisely because it contains something else.

The likeliest case is a line ending left on a value, since the texts come from autosave files and --set options. Take the four bytes "300" and a carriage return. At present the quote is an apostrophe, 300, a raw carriage return and an apostrophe, followed by the complaint. On a terminal the return moves the cursor to the start of the line, so the rest of the message overwrites the part that named the value. With a NUL in the same position, a caller that prints the message as a C string loses the closing quote and the complaint. With the new code the quote reads '300\x0D' in the first case and '300\x00' in the second, and the user can see which byte is wrong.

The second fault is the cut itself. Suppose the text is 39 letters a followed by an é, whose UTF-8 bytes are 0xC3 0xA9. That is 41 bytes, so the present code keeps the 39 letters and the lone 0xC3, then adds the dots. The message is then no longer valid UTF-8. QuotedLength finds that the first dropped byte, at index 40, is a continuation byte, steps back one byte to 0xC3, which opens a two-byte character, and returns 39. The quote then shows the 39 letters and the dots.

I fix this where the quote is built and not in the callers. WriteParamValue hands out a finished string, and by then a caller cannot tell the quoted bytes from the host's own words. Complain calls AppendQuoted for the text it is given, so one correction there covers each complaint that goes through it. Refusing or trimming control bytes before parsing would be a different change, because it would alter which values are accepted; here only the wording of a failure changes.

Two kinds of byte deliberately stay raw. A tab is a legitimate blank between the numbers of a list, and it neither breaks the line nor ends the string, so AppendVisible passes it through. Bytes from 0x80 upwards also pass, because they make up UTF-8 characters, and escaping them would make every accented letter unreadable. Backslashes are not doubled either. A text that literally contains \x0D therefore looks the same as an escaped carriage return, and I accept that ambiguity so that messages quoting a backslash keep their present wording.

The cut must also cope with text that is not UTF-8, such as a value in an old code page. QuotedLength looks back at most three bytes, because a UTF-8 character has at most three bytes after its first. If it finds only continuation bytes, or a first byte whose character already ends before the cut, it keeps all 40. In the worst case the quote is three bytes shorter than today. A text of 40 bytes or fewer returns its own size at once, so it is never shortened.

The limit still counts bytes of the value and not characters of the message. Since an escape takes four characters, 40 control bytes give 160 characters between the quotes. That is still bounded and short enough for a message. The dots now depend on whether fewer bytes are shown than the text has, which gives the same answer as the old size test, because every text over 40 bytes is cut at 40 or earlier.

Tests should pin the exact message for a number followed by a carriage return and for one followed by a NUL, using a string_view with an explicit length for the latter. They should also cover a tab staying raw, 0x7F being escaped, and two-, three- and four-byte characters lying across byte 40. A character that ends exactly at byte 40 must be kept whole, and 41 ASCII bytes must still show 40 and the dots.

@@ -23,15 +23,45 @@
 // Values may be long; a message quotes only their start.
 constexpr std::size_t kQuotedBytes = 40;
 
-// Up to 40 bytes are quoted whole; a text of 41 shows its first 40 and then three dots.
+// How many bytes of text a quote shows: all of them up to 40, else 40, or up to three fewer where
+// that cut would split a UTF-8 character. Bytes that form no such character are cut at 40.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text.size();
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(text[kQuotedBytes])) return kQuotedBytes;
+    // The first dropped byte continues a character, whose first byte is at most three back.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[kQuotedBytes - back];
+        if (isContinuation(c)) continue;
+        const auto first = static_cast<unsigned char>(c);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? kQuotedBytes - back : kQuotedBytes;
+    }
+    return kQuotedBytes;
+}
+
+// Writes a control byte as \x and two hex digits, a carriage return as \x0D. A tab stays, being a
+// blank between fields, and so do the bytes from 0x80 up, which make up UTF-8 characters.
+void AppendVisible(std::string* out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+        *out += c;
+        return;
+    }
+    *out += "\\x";
+    *out += kHexDigits[byte >> 4];
+    *out += kHexDigits[byte & 0x0F];
+}
+
+// Up to 40 bytes are quoted whole; a text of 41 ASCII bytes shows its first 40 and then three dots.
 void AppendQuoted(std::string* out, std::string_view text) {
     *out += '\'';
-    if (text.size() > kQuotedBytes) {
-        out->append(text.substr(0, kQuotedBytes));
-        *out += "...";
-    } else {
-        out->append(text);
-    }
+    const std::size_t shown = QuotedLength(text);
+    for (char c : text.substr(0, shown)) AppendVisible(out, c);
+    if (shown < text.size()) *out += "...";
     *out += '\'';
 }
 
@@ -41,6 +71,7 @@
     out->append(digits, end);
 }
 
+// The one way for bytes of the text to get into a message, so that they are always made visible.
 // Appends rather than assigns, which relies on message arriving empty: WriteParamValue starts with
 // a fresh one, and the first complaint ends the parse.
 bool Complain(std::string* message, std::string_view text, std::string_view complaint) {
@@ -228,7 +259,7 @@
 }  // namespace
 
 // The message is built in a local string and swapped in on failure, so *error keeps its old
-// contents on success.
+// contents on success. It holds no control byte but a tab, so a caller can print it on one line.
 bool WriteParamValue(int32_t type, void* value, std::string_view text, std::string* error,
                      FloatTexts floats) noexcept {
     try {
